The check of the font size without fonts gets its input through a mutable global list. `main` fills the list as a side effect, and the test joins it into one text, "6|1 6|1". Nothing in the class shows that it needs this preparation, and the list shares its name with the test, so the test has to write `::` to reach it. A failure also does not say whether the case without any application or the one with a `QCoreApplication` went wrong. Please make the dependency explicit and the two cases distinguishable by name, while still checking both answers.

`askWithoutFonts()` asks a spine configuration for its largest font size while a `KTMessageRecorder` is alive, and turns the size and the number of messages into a text. It returns nothing and appends that text to `answersWithoutFonts`, a `QStringList` in the anonymous namespace. `main` calls it twice, first before there is any application object and then inside a block that holds a `QCoreApplication`. Much later, the test of the same name joins the list with a space and compares the result with "6|1 6|1".

The awkwardness comes from how the answers travel. The two questions have to be asked in `main`, because by the time `QTest::qExec` runs there is a `QGuiApplication`, and the situation under test is over. That constraint is real, but it does not require a global. The class can be constructed without the answers, and nothing in its interface tells a reader that `main` must have prepared something. The name clash adds to this: inside the class, the unqualified name means the slot, which is why the comparison needs `::answersWithoutFonts`.

The joined text also hides which case is which. Suppose the question under a `QCoreApplication` logged two warnings instead of one. Today the comparison shows "6|1 6|2" against "6|1 6|1", and the reader has to go to `main` and count calls to learn that the second entry belongs to the `QCoreApplication`. With one named member per case, `myAnswerWithoutApplication` still equals "6|1", and the comparison of `myAnswerWithCoreApplication` fails with "6|2" against "6|1". `QCOMPARE` prints the compared expression, so the failure names the situation itself.

I therefore let `askWithoutFonts()` return its text and hand both texts to the constructor of `tst_KTSpineConfig`. The class then cannot be created without them, and the compiler enforces what is only a convention now. Passing a `QStringList` to the constructor would also get rid of the global, but it would keep the mapping from position to case, and an expected number of entries that only the literal states. Two strings say exactly what there is. They do have the same type and could be swapped by mistake, but there is a single call, and the parameter names match the variables that `main` passes.

Moving the questions into the test itself is not an option. An application object already exists when a slot runs, and creating a second one there would be wrong. A data function with two rows would name the cases as well, but it would need the same two values from `main` and more code around them, for one comparison per row.

In `main`, the second answer has to be produced while the `QCoreApplication` lives, and that object has to be gone before the `QGuiApplication` is constructed. I keep this with a lambda that creates the `QCoreApplication`, returns the answer and is called on the spot. The returned string is complete before the application is destroyed, and both variables can be `const`. The lambda captures by reference because the application classes take `argc` by reference and may change it, so the later `QGuiApplication` must see the same variable as before. The environment variable for the resolution is still set before the first question.

The lifetime of the recorder deserves a look too, since its destructor restores the previous message handler. The returned text is built from `recorder.messages().size()` while `recorder` is still in scope, and the size has been asked for one statement earlier. The warning is therefore counted just as it is today. The comment on the function has to follow, because it describes a stored list at present and will describe an answer.

The test should keep pinning down the same facts: size 6 and one message, once without any application and once with a `QCoreApplication`. The only difference when both answers are wrong is that `QCOMPARE` leaves the slot at the first failure, so the second one shows up after the first is fixed. I accept that, because each failure then names its case. The slot keeps its name, so anyone who runs it by name from the command line still can.

@@ -24,14 +24,12 @@
                          distance(block), distance(additional));
 }
 
-/** The smallest size and how many warnings there were, before there were fonts to measure. */
-QStringList answersWithoutFonts;
-
-void askWithoutFonts()
+/** The smallest size and how many warnings there are, as long as there are no fonts to measure. */
+QString askWithoutFonts()
 {
     const KTMessageRecorder recorder;
     const int size = config(1000, 0, 0).spineMaxFontHeigth(24, QString());
-    answersWithoutFonts.append(KTTest::text(size, recorder.messages().size()));
+    return KTTest::text(size, recorder.messages().size());
 }
 
 } // namespace
@@ -39,6 +37,14 @@
 class tst_KTSpineConfig : public QObject
 {
     Q_OBJECT
+public:
+    /** Takes what askWithoutFonts() gave before any application, and with a QCoreApplication only. */
+    tst_KTSpineConfig(const QString &withoutApplication, const QString &withCoreApplication)
+        : myAnswerWithoutApplication(withoutApplication)
+        , myAnswerWithCoreApplication(withCoreApplication)
+    {
+    }
+
 private Q_SLOTS:
     void growsByBlocks()
     {
@@ -133,7 +139,11 @@
         manager->setDefaultFontSizes(before);
     }
 
-    void answersWithoutFonts() { QCOMPARE(::answersWithoutFonts.join(u' '), u"6|1 6|1"_s); }
+    void answersWithoutFonts()
+    {
+        QCOMPARE(myAnswerWithoutApplication, u"6|1"_s);
+        QCOMPARE(myAnswerWithCoreApplication, u"6|1"_s);
+    }
 
     void survivesAnyWidth()
     {
@@ -153,19 +163,24 @@
         };
         KTTest::check<int>(created, {"-2147483648 -> Any|1", "1 -> Any|1", "10001 -> Any|10000"});
     }
+
+private:
+    const QString myAnswerWithoutApplication;
+    const QString myAnswerWithCoreApplication;
 };
 
 int main(int argc, char *argv[])
 {
     // No monitor has the resolution that the sizes are made for.
     qputenv("QT_FONT_DPI", "144");
-    askWithoutFonts();
-    {
+    // Asked here, because the tests themselves run with a QGuiApplication.
+    const QString withoutApplication = askWithoutFonts();
+    const QString withCoreApplication = [&] {
         const QCoreApplication application(argc, argv);
-        askWithoutFonts();
-    }
+        return askWithoutFonts();
+    }();
     const QGuiApplication application(argc, argv);
-    tst_KTSpineConfig test;
+    tst_KTSpineConfig test(withoutApplication, withCoreApplication);
     return QTest::qExec(&test, argc, argv);
 }
 
